The IIS metrics tests read the web-server records they collect as bare lists of numbers and compare slices of them by index. Most records are checked only in part: a later cycle with a wrong slave id, start time or uptime would go unnoticed, and so would a repeated request count after a magic mismatch. The start time in a record is compared only with whatever the real parent process gives. Please have each test that inspects sent records check every field of them, with failures that say which field and cycle is wrong. Also cover a known start time and a cycle started by the trigger.

The fixture's `records()` turns each `sendWebserverMetrics` line into a `std::vector<uint64_t>`, and the tests then pick fields by position. `sent[0].begin() + 1, sent[0].begin() + 6` means requests, bytes, idle, active and maximum threads, but only a comment in `EachCycleReportsItsRequestsBytesThreadsAndUptime` says so. A reader of the other tests has to carry that layout in their head, and a failing comparison prints two lists without saying which number is the idle count.

The larger weakness is how much is left unchecked. Only the first record of that one test is verified to hold 15 numbers and is compared from end to end. The second and third records are compared at indices 1 to 5, so their slave id, start time, cycle time, uptime and six trailing zeros are ignored. A second record with a start time of 0 would pass the present lines.

`AMagicMismatchDropsTheReferenceForGood` is weaker still. It compares indices 3 to 5 of both records and the request count of the first. Suppose the second cycle wrongly reported the request again, giving 1 instead of 0: the thread slice would still be `{0, 0, 0}`, `sent[0][1]` would still be 1, and the test would pass. The same holds for a byte count that is not 0 in either cycle, because nothing looks at index 2.

There is a small hazard too. Outside the first record of the per-cycle test, the number of fields is never checked before the vector is indexed. If a record ever came back short, `sent[0][8]` in the unknown-version test would read past the end of the vector instead of failing cleanly.

I want each test to state what its cycles are, and one place to check everything about a record. So I give the record a type, `MetricsRecord`, whose members carry the names, and let `records()` build it only after the count of 15 is confirmed. A record of another length becomes an `ADD_FAILURE` with its text and is left out, so no later line can index past the end.

The check itself goes into a fixture method, `expectCycles`, which takes the metrics object and a table of `Cycle` rows. Each row has a name, the requests, the bytes and the three thread counts, because those are what a test decides. The rest follows from elsewhere: the slave id is `MemoryReportPool::SLAVE_ID`, the start time is what `getStartTime()` returns, the uptime is the cycle time minus the start time, and the last six numbers are zero. A table of rows with a name first is also how the signature and start-time tests in this file are written.

I considered keeping the vectors and comparing all 15 values in each test. That does not work directly, because the cycle time and uptime are not known in advance, so every test would repeat the split between known and derived fields. Named index constants would help readability but would still leave each test to choose its own slice, and the choice of slice is exactly where the gaps come from.

For the cycle time I can say a little more than the present lower bound. Records come in sending order, so each time should be no earlier than the one before, and the last should be no later than the clock's reading when the check runs. Equal times must be accepted, since two cycles can fall in the same microsecond, so both comparisons are inclusive. The per-cycle test keeps its own comparison against `before`, which is taken ahead of the first cycle and is the tighter bound there.

With the magic mismatch the table becomes two rows: 1 request, 0 bytes and no threads, then 0 requests, 0 bytes and no threads. The second row's 0 requests rests on behaviour that the per-cycle test already pins, namely that a record that was sent clears its counters. The wrongly repeated request now fails with the name of the cycle in the trace and `record.requests` in the message.

The start time needs a different remedy. In the per-cycle test it comes from the real parent of the test process, so the test can only require it to be positive and then compare the record with the same getter. `IIS7Metrics` also has a constructor that takes a `ProcessSource` and a `SystemInfo`, so a record can be produced whose start time is known beforehand. The start-time test already writes a suitable tree: 12345 ticks at 100 per second after a boot time of 1700000000 give 1700000123450000 microseconds.

That tree is written inside the loop of the start-time test, and its process source with the fixed tick rate is a local class there. To use both from a second test I move them to namespace scope, the tree as `writeProcessTree` with the same three choices the cases make now: the parent id in the own stat line, whether the parent's stat file exists, and whether `btime` is present. The file contents stay as they are, so the four cases keep their meaning and their warnings.

The new record test then asserts the literal value on `getStartTime()` and again on every record sent, over two cycles. I do not add a record for a missing start time. `readStartTime` answers -1 in that case, but how a record should carry it is not stated anywhere I can rely on, so a test would only be guessing.

The trigger is the other path worth a record. The header says that `trigger()` calls `run()`, and in the server that is how cycles start, so a test should show that one trigger sends one record and clears the counters for whichever call comes next. I mix the two calls on version 0xA0000 and change the pool between them: a total of 16 with 4 active has to give 12 idle, by the same subtraction that gives 7 from 12 and 5. The report pool must have nothing in use at the end.

What must not get lost are the existing checks. The 15 fields of the first record, the `before` bound and the uptime relation in the unknown-version test are all still covered, the last one by `expectCycles`. The empty result after an unreadable page stays a direct `records().empty()`. Everything here stays within the tests and relies only on declared interfaces, so the metrics code itself needs no change.

@@ -209,6 +209,39 @@
     EXPECT_EQ("Unable to process code: Unsupported IIS version", versionError(c.data(), 0x60000));
 }
 
+// The process facts of a tree of files.
+class Ticks100 : public platform::ProcessSource {
+public:
+    using ProcessSource::ProcessSource;
+    // Fixes the tick rate so that 12345 ticks mean 123.45 s on whatever machine runs the test.
+    int64_t clockTicksPerSecond() const override { return 100; }
+};
+
+// The parent's creation time in a complete tree: 123.45 s after the boot at 1700000000.
+constexpr int64_t TREE_START_MICROS = 1700000123450000;
+
+// Writes a process tree below root: this process with parentInSelf as the parent in its stat
+// line, the parent 4242 if parentExists, and the boot time if bootTime.
+void writeProcessTree(const testsupport::ScratchDirectory& root, const char* parentInSelf, bool parentExists,
+                      bool bootTime) {
+    // mkdir does not create missing parents, so the order of the list matters. The directory
+    // proc/4242 exists even without the parent; what is missing then is its stat file.
+    for (const char* dir : {"proc", "proc/self", "proc/4242"}) mkdir(root.file(dir).c_str(), 0755);
+    // These 17 values fill the stat line between the parent PID (field 4) and the start time
+    // (field 22). Adding or dropping one would shift the start time to another field.
+    const std::string fields = " 1 1 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 ";
+    // This process's own start of 99999 ticks differs from the parent's 12345, so reading the
+    // wrong process would give a different time.
+    testsupport::writeWholeFile(root.file("proc/self/stat"),
+                                "4243 (w3wp) S " + std::string(parentInSelf) + fields + "99999 1000 100\n");
+    if (parentExists) {
+        testsupport::writeWholeFile(root.file("proc/4242/stat"), "4242 (was) S 1" + fields + "12345 1000 100\n");
+    }
+    // The boot time comes from the btime line; without it the parent's ticks have no base to be
+    // added to.
+    testsupport::writeWholeFile(root.file("proc/stat"), bootTime ? "cpu 1 2 3\nbtime 1700000000\n" : "cpu 1 2 3\n");
+}
+
 TEST(IIS7MetricsStartTimeTest, TheStartIsTheParentsCreationTime) {
     // The arguments are boot time in seconds, start in ticks since boot, and ticks per second.
     // 12345 ticks at 100 per second are 123.45 s, added to 1700000000. One tick at 3 per second is
@@ -219,13 +252,7 @@
     EXPECT_EQ(10333333, IIS7Metrics::creationTimeMicros(10, 1, 3));
     EXPECT_EQ(1000000 + 86400000000LL * 400, IIS7Metrics::creationTimeMicros(1, 86400ULL * 400 * 250, 250));
 
-    // A process tree of files: this process (its parent in the stat line), the parent, the boot.
-    class Ticks100 : public platform::ProcessSource {
-    public:
-        using ProcessSource::ProcessSource;
-        // Fixes the tick rate so that 12345 ticks mean 123.45 s on whatever machine runs the test.
-        int64_t clockTicksPerSecond() const override { return 100; }
-    };
+    // Each case writes a process tree of files and reads the start time from it.
     struct Case {
         const char* name;
         const char* parentInSelf;
@@ -247,23 +274,7 @@
     for (const Case& c : cases) {
         // A new root for each case keeps a file written for one case from being found by the next.
         testsupport::ScratchDirectory root("qviisstart");
-        // mkdir does not create missing parents, so the order of the list matters. The directory
-        // proc/4242 exists even in the "parent gone" case; what is missing there is its stat file.
-        for (const char* dir : {"proc", "proc/self", "proc/4242"}) mkdir(root.file(dir).c_str(), 0755);
-        // These 17 values fill the stat line between the parent PID (field 4) and the start time
-        // (field 22). Adding or dropping one would shift the start time to another field.
-        const std::string fields = " 1 1 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 ";
-        // This process's own start of 99999 ticks differs from the parent's 12345, so reading the
-        // wrong process would give a different time and fail the first case.
-        testsupport::writeWholeFile(root.file("proc/self/stat"),
-                                    "4243 (w3wp) S " + std::string(c.parentInSelf) + fields + "99999 1000 100\n");
-        if (c.parentExists) {
-            testsupport::writeWholeFile(root.file("proc/4242/stat"), "4242 (was) S 1" + fields + "12345 1000 100\n");
-        }
-        // The boot time comes from the btime line; without it the parent's ticks have no base to
-        // be added to.
-        testsupport::writeWholeFile(root.file("proc/stat"),
-                                    c.bootTime ? "cpu 1 2 3\nbtime 1700000000\n" : "cpu 1 2 3\n");
+        writeProcessTree(root, c.parentInSelf, c.parentExists, c.bootTime);
         testsupport::LogCapture capture;
         const Ticks100 processes(root.path() + "/");
         const platform::SystemInfo system(root.path() + "/");
@@ -275,6 +286,47 @@
         }
     }
 }
+
+// One web-server metrics record: its numbers by name, in the order in which it carries them.
+struct MetricsRecord {
+    // The nine named numbers and the six in rest.
+    static constexpr size_t FIELDS = 15;
+
+    // fields must hold FIELDS numbers.
+    explicit MetricsRecord(const std::vector<uint64_t>& fields)
+        : slaveId(fields[0]),
+          requests(fields[1]),
+          bytes(fields[2]),
+          idleThreads(fields[3]),
+          activeThreads(fields[4]),
+          maxThreads(fields[5]),
+          startTime(fields[6]),
+          time(fields[7]),
+          uptime(fields[8]),
+          rest(fields.begin() + 9, fields.end()) {}
+
+    uint64_t slaveId;
+    uint64_t requests;
+    uint64_t bytes;
+    uint64_t idleThreads;
+    uint64_t activeThreads;
+    uint64_t maxThreads;
+    uint64_t startTime;
+    uint64_t time;  // of the cycle
+    uint64_t uptime;
+    std::vector<uint64_t> rest;  // always zero for this server
+};
+
+// What a test expects of one cycle; the other fields of its record follow from the metrics object
+// and the clock.
+struct Cycle {
+    const char* name;
+    uint64_t requests;
+    uint64_t bytes;
+    uint64_t idleThreads;
+    uint64_t activeThreads;
+    uint64_t maxThreads;
+};
 
 // The thread-pool library of the tests loaded as the server has it, and a record of its pool in
 // a page of its own (so that a test can take the page away).
@@ -318,9 +370,9 @@
         std::memcpy(page_ + IIS7Metrics::MAX_THREADS_OFFSET, &maximum, 4);
     }
 
-    // The fields of every metrics record sent so far.
-    std::vector<std::vector<uint64_t>> records() const {
-        std::vector<std::vector<uint64_t>> found;
+    // Every metrics record sent so far.
+    std::vector<MetricsRecord> records() const {
+        std::vector<MetricsRecord> found;
         for (const std::string& record : pool_.sink.records) {
             // Other records in the sink are skipped. The 21 below is the length of this marker
             // with its trailing space, so parsing starts at the first number and ends where no
@@ -331,9 +383,41 @@
             std::vector<uint64_t> fields;
             uint64_t value = 0;
             while (in >> value) fields.push_back(value);
-            found.push_back(fields);
+            // A record of another length fails the test here, before a field is taken from it.
+            if (fields.size() != MetricsRecord::FIELDS) {
+                ADD_FAILURE() << fields.size() << " numbers in the metrics record: " << record;
+                continue;
+            }
+            found.emplace_back(fields);
         }
         return found;
+    }
+
+    // Checks that metrics sent a record for each of these cycles, in this order and no others,
+    // and every field of each record.
+    void expectCycles(const IIS7Metrics& metrics, const std::vector<Cycle>& expected) const {
+        const std::vector<MetricsRecord> sent = records();
+        ASSERT_EQ(expected.size(), sent.size());
+        const auto start = static_cast<uint64_t>(metrics.getStartTime());
+        uint64_t previous = 0;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const Cycle& cycle = expected[i];
+            const MetricsRecord& record = sent[i];
+            SCOPED_TRACE(cycle.name);
+            EXPECT_EQ(testsupport::MemoryReportPool::SLAVE_ID, record.slaveId);
+            EXPECT_EQ(cycle.requests, record.requests);
+            EXPECT_EQ(cycle.bytes, record.bytes);
+            EXPECT_EQ(cycle.idleThreads, record.idleThreads);
+            EXPECT_EQ(cycle.activeThreads, record.activeThreads);
+            EXPECT_EQ(cycle.maxThreads, record.maxThreads);
+            EXPECT_EQ(start, record.startTime);
+            EXPECT_EQ(record.time - start, record.uptime);
+            EXPECT_EQ((std::vector<uint64_t>(6, 0)), record.rest);
+            // Two cycles may fall in the same microsecond, so equal times are in order.
+            EXPECT_GE(record.time, previous);
+            previous = record.time;
+        }
+        EXPECT_LE(previous, static_cast<uint64_t>(platform::Clock::system().nowMicros()));
     }
 
     void* library_ = nullptr;
@@ -393,23 +477,61 @@
     // record is read afresh in each cycle.
     setRecord(IIS7Metrics::THREAD_POOL_MAGIC, 20, 20, 40);
     metrics.run();
-    const std::vector<std::vector<uint64_t>> sent = records();
-    ASSERT_EQ(3u, sent.size());
-    const auto start = static_cast<uint64_t>(metrics.getStartTime());
-    const std::vector<uint64_t> first = sent[0];
-    ASSERT_EQ(15u, first.size());
-    // In order: the slave id, 3 requests, 1000 + 234 bytes, 12 - 5 = 7 idle threads, 5 active, 40
-    // at most, and the start time. Field 7 is the time of the cycle and field 8 the uptime, field
-    // 7 minus field 6. The six remaining fields are zero, which makes 15.
-    EXPECT_EQ((std::vector<uint64_t>{testsupport::MemoryReportPool::SLAVE_ID, 3, 1234, 7, 5, 40, start}),
-              std::vector<uint64_t>(first.begin(), first.begin() + 7));
-    EXPECT_GE(first[7], static_cast<uint64_t>(before));
-    EXPECT_EQ(first[7] - start, first[8]);
-    EXPECT_EQ((std::vector<uint64_t>(6, 0)), std::vector<uint64_t>(first.begin() + 9, first.end()));
-    EXPECT_EQ((std::vector<uint64_t>{0, 0, 7, 5, 40}), std::vector<uint64_t>(sent[1].begin() + 1, sent[1].begin() + 6));
-    EXPECT_EQ((std::vector<uint64_t>{1, 0, 0, 20, 40}),
-              std::vector<uint64_t>(sent[2].begin() + 1, sent[2].begin() + 6));
+    // The idle threads are the total less the active ones: 12 - 5 = 7, later 20 - 20 = 0.
+    const std::vector<Cycle> cycles = {
+        {"three requests", 3, 1000 + 234, 7, 5, 40},
+        {"nothing added", 0, 0, 7, 5, 40},
+        {"every thread active", 1, 0, 0, 20, 40},
+    };
+    expectCycles(metrics, cycles);
+    const std::vector<MetricsRecord> sent = records();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_GE(sent[0].time, static_cast<uint64_t>(before));
     // After three cycles the pool must have no report buffer still handed out.
+    EXPECT_EQ(0, pool_.inUse);
+}
+
+TEST_F(IIS7MetricsTest, TheRecordsCarryTheStartTimeOfTheGivenSources) {
+    // With a process tree of files the start time is known beforehand, so the records can be held
+    // against a fixed value and not only against what the metrics object says of itself.
+    testsupport::ScratchDirectory root("qviisrecord");
+    writeProcessTree(root, "4242", true, true);
+    const Ticks100 processes(root.path() + "/");
+    const platform::SystemInfo system(root.path() + "/");
+    IIS7Metrics metrics(capture_.get(), &pool_, nullptr, 0x80005, processes, system);
+    ASSERT_EQ(TREE_START_MICROS, metrics.getStartTime());
+    metrics.addRequest();
+    metrics.addTraffic(512);
+    metrics.run();
+    metrics.run();
+    const std::vector<Cycle> cycles = {
+        {"one request", 1, 512, 7, 5, 40},
+        {"nothing added", 0, 0, 7, 5, 40},
+    };
+    expectCycles(metrics, cycles);
+    for (const MetricsRecord& record : records()) {
+        EXPECT_EQ(static_cast<uint64_t>(TREE_START_MICROS), record.startTime);
+    }
+}
+
+TEST_F(IIS7MetricsTest, ATriggerIsOneCycle) {
+    // The server starts its cycles through trigger. It shares the counters with run, so whichever
+    // comes next finds them cleared.
+    IIS7Metrics metrics(capture_.get(), &pool_, nullptr, 0xA0000);
+    metrics.addRequest();
+    metrics.addRequest();
+    metrics.addTraffic(300);
+    metrics.trigger();
+    metrics.run();
+    metrics.addRequest();
+    setRecord(IIS7Metrics::THREAD_POOL_MAGIC, 16, 4, 32);
+    metrics.trigger();
+    const std::vector<Cycle> cycles = {
+        {"first trigger", 2, 300, 7, 5, 40},
+        {"run after it", 0, 0, 7, 5, 40},
+        {"second trigger", 1, 0, 12, 4, 32},
+    };
+    expectCycles(metrics, cycles);
     EXPECT_EQ(0, pool_.inUse);
 }
 
@@ -428,12 +550,11 @@
     // Both cycles are sent all the same, and the first still carries its request.
     setRecord(IIS7Metrics::THREAD_POOL_MAGIC, 12, 5, 40);
     metrics.run();
-    const std::vector<std::vector<uint64_t>> sent = records();
-    ASSERT_EQ(2u, sent.size());
-    for (const std::vector<uint64_t>& record : sent) {
-        EXPECT_EQ((std::vector<uint64_t>{0, 0, 0}), std::vector<uint64_t>(record.begin() + 3, record.begin() + 6));
-    }
-    EXPECT_EQ(1u, sent[0][1]);
+    const std::vector<Cycle> cycles = {
+        {"magic spoilt", 1, 0, 0, 0, 0},
+        {"magic valid again", 0, 0, 0, 0, 0},
+    };
+    expectCycles(metrics, cycles);
 }
 
 TEST_F(IIS7MetricsTest, UnreadableMemoryCostsOneCycleNeverTheProcess) {
@@ -466,10 +587,7 @@
     // the page is readable. The request and the 50 bytes were not reset by the failed cycle and
     // appear here.
     metrics.run();
-    const std::vector<std::vector<uint64_t>> sent = records();
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ((std::vector<uint64_t>{1, 50, 7, 5, 40}),
-              std::vector<uint64_t>(sent[0].begin() + 1, sent[0].begin() + 6));
+    expectCycles(metrics, {{"readable again", 1, 50, 7, 5, 40}});
 }
 
 TEST_F(IIS7MetricsTest, AnUnknownVersionStillReportsRequestsBytesAndUptime) {
@@ -482,10 +600,7 @@
     metrics.addRequest();
     metrics.addTraffic(7);
     metrics.run();
-    const std::vector<std::vector<uint64_t>> sent = records();
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ((std::vector<uint64_t>{1, 7, 0, 0, 0}), std::vector<uint64_t>(sent[0].begin() + 1, sent[0].begin() + 6));
-    EXPECT_EQ(sent[0][7] - sent[0][6], sent[0][8]);
+    expectCycles(metrics, {{"unknown version", 1, 7, 0, 0, 0}});
 }
 
 TEST(IIS7MetricsLibraryTest, WithoutTheLibraryTheThreadCountsAreMissing) {
